The position tests leave room for a faster implementation to go wrong unnoticed. Positions are hashed, copied and compared by value, so this code is a natural target for tuning. Yet nothing checks that neighbouring cells get different hashes, that cells sharing a hash stay separate in a set, or that copying stays trivial. Perspective moves over several floors in one call are unchecked, and so are offsets close to the border between two directions in each quadrant. Please cover these cases, so that speeding up this code cannot quietly change results or make lookups slower.

`Position` is a small value of two 32-bit coordinates and a floor byte, and it serves as a key through `Position::Hasher`. Types like this probably sit on busy paths such as lookups of map cells, so they attract optimisation. These are tests, so there is no hot path here to speed up. What the tests can do is fix the properties that the speed depends on, together with the results that a faster version must still give.

The present hash checks are two fixed numbers, 131107 for (1, 2, 3) and 131108 for (1, 2, 4), and a set in which a duplicate collapses. They catch a change to the formula at small coordinates, but they say nothing about the quality of the hash. Suppose somebody replaces the arithmetic with shifts joined by a bitwise or. Both numbers stay the same, because y is far too small to reach the bits of x. The set still ends with two entries as well.

The difference appears once y reaches 8192. The hasher computes x * 131072 + y * 16 + z in 32 bits, so (1000, 8192, 0) gives 131203072 and (1001, 8192, 0) gives 131334144. With a bitwise or, both give 131203072, because the carry into the bits of x is lost. A container would still answer correctly, only with longer buckets, and no check on results would notice. I therefore want to count distinct hashes over a block of 32 by 32 cells on 16 floors whose y range runs across 8192. The expected count is the full 16384, because cells fewer than 8192 rows apart and within such a narrow range of columns cannot coincide under the present formula.

Claiming that every position has its own hash would be wrong. One column weighs as much as 8192 rows, so (1, 2, 3) and (0, 8194, 3) both hash to 131107. That pair is useful in its own right, because it forces the container to fall back on equality. A shortcut that compares only hashes would merge the two cells. Asserting both the shared hash and a set size of two pins that down, and a lookup of the second position confirms that it can be found.

Two more fixed values cover the parts of the formula that the small positive cases do not reach. (-1, 0, 0) gives -131072 as a signed 32-bit number, and the hasher widens it with its sign, so the expected value is that number converted to `size_t`. The default position wraps: 65535 * 131072 is -131072 modulo 2^32, and 1048560 for y and 255 for z bring the result to 917743. I prefer literal results to repeating the formula in the test, since a copied formula could be changed along with the real one.

Cheap copying and constant evaluation are properties of the type, so a compile-time assertion suits them better than a run-time check. `Position` has no user-written copy operations, and its constructors are `constexpr`, as is its defaulted equality, so the assertions hold today. I would leave the size of the object alone, because padding is a matter for the platform and no caller should rely on it. A timing test is also a poor choice, as it would depend on the machine and fail at random.

For the moves, the perspective calls at the end of the existing test all use the default argument. A faster version that calculates the target directly could mishandle `n` while passing every one of them. The natural definition is that one move of `n` floors ends where `n` single moves end. Starting at (20, 30, 7), `perspectiveDown(3)` must reach (17, 27, 10), and `perspectiveUp(3)` must bring it back. A loop from 1 to 7 compares `up(n)` and `perspectiveDown(n)` with positions that advance one floor at a time, and it stays within the floors 0 to 15.

Failure needs the same care, because a stepwise implementation can change the position before it discovers that the last step is impossible. From (2, 30, 7), three floors down in perspective would put x at -1, so the call must return false and leave (2, 30, 7). From floor 2, both `up(3)` and `perspectiveUp(3)` would leave the map at the top, and the position must again be intact.

Directions are the other likely target, since an integer comparison of slopes is an obvious replacement for trigonometry. The one-square cases just above the loop accept quite crude rules. Take a rule that picks the diagonal when twice the smaller offset is at least the larger one. It handles all the single steps correctly, but for the offset (7, 3) it compares 6 with 7 and answers east. The true angle is about 23.2 degrees, beyond the border at 22.5, so the right answer is southeast, as y grows to the south.

I therefore want to test close to that border on both sides. The offset (5, 2) lies at about 21.8 degrees and belongs to the axis, while (7, 3) belongs to the diagonal. Swapping the two offsets checks the vertical axis, and changing the signs covers the four quadrants, where a hand-written comparison is most likely to confuse two cases. I would avoid offsets much nearer the border, because they would test floating-point precision more than the choice of direction.

All of these expectations describe what the program already does, so no production code needs to change. The opening comment of the tests should mention this additional purpose, so that a maintainer who sees the block of hashes fail understands that it guards lookup speed as well as a formula.

@@ -2,10 +2,12 @@
  * Checks positions as plain values: their bounds, text and hash, the moves between floors, the
  * direction and angle from one to another, and their form as Lua tables. A default position,
  * (65535, 65535, 255), serves as the invalid one. The moves report failure by returning false and
- * leave the position as it was, so a caller must look at the result.
+ * leave the position as it was, so a caller must look at the result. Also fixed here is what a
+ * faster version must keep: trivial copies, a hash that spreads nearby cells, and equal results.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <unordered_set>
 
 #include "lua/luacasttest.h"
@@ -19,6 +21,16 @@
     Position position;
     bool onMap;
 };
+
+// Positions are passed and stored by value: a copy stays a plain copy of bytes, and constant ones
+// are built and compared by the compiler.
+static_assert(std::is_trivially_copyable_v<Position>);
+static_assert(Position(1, 2, 3) == Position(1, 2, 3));
+
+size_t hashOf(const Position& position)
+{
+    return Position::Hasher()(position);
+}
 
 } // namespace
 
@@ -40,6 +52,29 @@
     EXPECT_EQ(Position::Hasher()(Position(1, 2, 4)), 131108u);
     std::unordered_set<Position, Position::Hasher> set{{1, 2, 3}, {1, 2, 3}, {1, 2, 4}};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(Position, HashSpreadsNearbyCellsAndEqualityParts)
+{
+    // The rows run across 8192, where y starts to carry into the bits of x.
+    std::unordered_set<size_t> hashes;
+    for (int x = 1000; x < 1032; ++x)
+        for (int y = 8180; y < 8212; ++y)
+            for (int z = 0; z <= 15; ++z)
+                hashes.insert(hashOf(Position(x, y, static_cast<uint8_t>(z))));
+    EXPECT_EQ(hashes.size(), 32u * 32u * 16u);
+
+    // One column weighs as much as 8192 rows, so these two share a hash and only differ by value.
+    const Position first(1, 2, 3);
+    const Position second(0, 8194, 3);
+    EXPECT_EQ(hashOf(first), hashOf(second));
+    const std::unordered_set<Position, Position::Hasher> set{first, second};
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.contains(second));
+
+    // The 32-bit result is widened with its sign, and large coordinates wrap.
+    EXPECT_EQ(hashOf(Position(-1, 0, 0)), static_cast<size_t>(-131072));
+    EXPECT_EQ(hashOf(Position()), 917743u);
 }
 
 TEST(Position, FloorAndPerspectiveMovesFailWithoutChange)
@@ -69,6 +104,34 @@
     EXPECT_FALSE(high.perspectiveUp());
 }
 
+TEST(Position, MovesOverSeveralFloorsMatchSingleSteps)
+{
+    const Position start(20, 30, 7);
+    Position higher = start;
+    Position deeper = start;
+    for (int n = 1; n <= 7; ++n) {
+        ASSERT_TRUE(higher.up());
+        ASSERT_TRUE(deeper.perspectiveDown());
+        Position moved = start;
+        EXPECT_TRUE(moved.up(n));
+        EXPECT_EQ(moved, higher);
+        moved = start;
+        EXPECT_TRUE(moved.perspectiveDown(n));
+        EXPECT_EQ(moved, deeper);
+        EXPECT_TRUE(moved.perspectiveUp(n));
+        EXPECT_EQ(moved, start);
+    }
+
+    // The first steps alone would succeed here, but a move that cannot finish changes nothing.
+    Position edge(2, 30, 7);
+    EXPECT_FALSE(edge.perspectiveDown(3));
+    EXPECT_EQ(edge, Position(2, 30, 7));
+    Position shallow(20, 30, 2);
+    EXPECT_FALSE(shallow.up(3));
+    EXPECT_FALSE(shallow.perspectiveUp(3));
+    EXPECT_EQ(shallow, Position(20, 30, 2));
+}
+
 TEST(Position, DirectionsAndAnglesBetweenPositions)
 {
     const Position from(100, 100, 7);
@@ -82,6 +145,19 @@
         {{101, 101, 7}, Kvn::SouthEast}, {{100, 100, 3}, Kvn::East}};
     for (const auto& [to, direction] : cases)
         EXPECT_EQ(getDirectionFromPos(from, to), direction) << to.toString();
+    // The border lies 22.5 degrees off each axis: (5, 2) is at about 21.8 and keeps to the axis,
+    // (7, 3) is at about 23.2 and goes to the diagonal.
+    for (const int sx : {-1, 1})
+        for (const int sy : {-1, 1}) {
+            const Kvn::Direction horizontal = sx > 0 ? Kvn::East : Kvn::West;
+            const Kvn::Direction vertical = sy > 0 ? Kvn::South : Kvn::North;
+            const Kvn::Direction diagonal = sy > 0 ? (sx > 0 ? Kvn::SouthEast : Kvn::SouthWest)
+                                                   : (sx > 0 ? Kvn::NorthEast : Kvn::NorthWest);
+            EXPECT_EQ(getDirectionFromPos(from, Position(100 + 5 * sx, 100 + 2 * sy, 7)), horizontal);
+            EXPECT_EQ(getDirectionFromPos(from, Position(100 + 2 * sx, 100 + 5 * sy, 7)), vertical);
+            EXPECT_EQ(getDirectionFromPos(from, Position(100 + 7 * sx, 100 + 3 * sy, 7)), diagonal);
+            EXPECT_EQ(getDirectionFromPos(from, Position(100 + 3 * sx, 100 + 7 * sy, 7)), diagonal);
+        }
     // Angles are in radians, anticlockwise from east, so south is 4.71 and not -1.57. That keeps
     // -1 free to mean another floor.
     EXPECT_EQ(getAngleFromPos(from, Position(100, 100, 6)), -1);
